A process's first write into a folder looks through its entries for abandoned temporaries, and it searches every name in full, even names that plainly cannot be one. In folders with thousands of files this is wasted work. Make ordinary names cheap to pass over, while the same temporaries are recognised.

The scan passes each `entry->d_name` from `readdir` to `temporaryMaker`. Building the `std::string_view` parameter measures the whole name, and then `name.rfind(".vorlane-")` runs before anything else is tested. Only after that search does the function look at `name[0]`, although a first character other than a dot already settles the answer as 0. In a folder of ordinary files, nearly every entry therefore pays for a length count and a substring search whose result is discarded.

I put the cheap tests first, in two steps. The loop skips an entry whose first character is not a dot, so its length is never measured. Reordering `temporaryMaker` alone would save the search but still measure each name when the view is built. Hidden names still reach `temporaryMaker`, which now checks the length, the leading dot and the dash seven characters from the end before it searches for the marker. The function keeps its own test for the dot, so its answer does not depend on the caller having filtered.

The set of accepted names must not move. Today the marker takes 9 characters and `rest` must have at least 10, so no accepted name is shorter than 19; the early bound is exactly that. When `rest` has at least 10 characters, its seventh character from the end is also the seventh from the end of `name`, so testing the dash on `name` is equivalent. The check on the size of `rest` has to stay, because a long name can carry the marker close to its end. I also keep the search for the last marker as it is, since a target's own name may contain the same text.

For `chapter-001.txt`, the present code measures 15 characters, searches them and then returns 0; the new loop compares one character and moves on. `.bashrc` is also searched today, whereas its length of 7 now rejects it at once. `.vorlane-h-1-abcdef` has exactly 19 characters and a dash at index 12, so it reaches the remaining checks both before and after. A test should pin down that a shortest-form name is still recognised, and that ordinary files and hidden files without the marker survive a write into their folder. The saving grows with the number of entries, but reading the folder itself probably remains the larger part of the cost.

@@ -119,12 +119,18 @@
 // The process that made a temporary of this host, from its name; 0 when the name is not
 // one of ours (or another host's).
 pid_t temporaryMaker(std::string_view name) {
+    // The length, the dot in front and the dash before the six letters turn most names
+    // away before any search. The shortest name of ours has 19 characters: ".vorlane-"
+    // and the ten of H-P-XXXXXX.
+    if (name.size() < 19 || name[0] != '.' || name[name.size() - 7] != '-') {
+        return 0;
+    }
     const std::size_t at = name.rfind(".vorlane-");
-    if (name.empty() || name[0] != '.' || at == std::string_view::npos) {
+    if (at == std::string_view::npos) {
         return 0;
     }
     std::string_view rest = name.substr(at + 9);  // HOST-PID-XXXXXX
-    if (rest.size() < 10 || rest[rest.size() - 7] != '-') {
+    if (rest.size() < 10) {
         return 0;
     }
     for (const char c : rest.substr(rest.size() - 6)) {
@@ -164,6 +170,11 @@
     }
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
+        // Most names show by their first character that they are no temporary: in a
+        // folder of thousands, those are passed over without even measuring them.
+        if (entry->d_name[0] != '.') {
+            continue;
+        }
         const pid_t maker = temporaryMaker(entry->d_name);
         if (maker <= 0 || maker == self || ::kill(maker, 0) == 0 || errno != ESRCH) {
             continue;
